When a test's program cannot be started, because its stdin file, its working folder or the program itself is missing, the test sees only exit code 127 and nothing on stderr. That looks the same as a program that ends with 127 itself. The captured stderr should say which step failed, on what, and the system's reason. The exit code should stay 127.

StartChild can fail at four points before the program runs: opening stdinFile, the dup2 calls, chdir to workingDir, and execvp. Each of them ends in a bare _exit(127), and errno, which holds the actual cause, is lost with the child. A mistyped folder and a missing executable therefore give a test the same result, and a program that returns 127 by itself shares the exit code.

The child already holds the write end of the pipe whose other end is collected as the program's stderr, passed in as err. Writing the reason there puts it in ProgramRun::err, which is where a test already looks for a program's complaints, so the interface can stay as it is. I could instead send errno back over an extra close-on-exec pipe and return a different exit code, but ProgramRun has no field for a start failure, and its -1 already means a crash or a timeout. Keeping 127 also leaves any check on that number alone.

Take a workingDir of /no/such/dir. Today chdir fails with ENOENT, and the caller gets exit code 127 with empty stderr. With the change it gets 127 and, in the C locale, "cannot enter /no/such/dir: No such file or directory" followed by a newline. Similarly, a native build asked to run no-such-tool, which is not on the PATH, gets 127 and silence now, and "cannot run no-such-tool: No such file or directory" afterwards. In a build for another machine, args[0] is the emulator, so the message names the emulator when that is what cannot be executed. If the emulator starts and then cannot find the tool, what appears is up to the emulator.

Two details need care. The helper has to read errno before it builds any text, because an allocation may overwrite it. For the same reason the converted file and folder names are held in locals before open and chdir, so that no conversion runs between the failure and the helper. The message goes to err rather than to descriptor 2, because a failed open happens before dup2 has put the pipe in place. The write can in principle be partial, so it loops, and it gives up on an error, since the child is ending anyway. Building a string after fork is no new kind of risk here, as StartChild already fills a vector at that stage.

A test should pin down one case each for a missing stdin file, a missing folder and a missing program: exit code 127, and stderr that begins with the step and the name. It should not compare the whole line, because strerror follows the locale. A program that starts normally should show no additional stderr, since the helper is reached only after a failed call. One existing thing still has to be checked: a test that expects empty stderr from a failed start would now fail, though such a test probably does not exist.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,41 @@
     }
 };
 
+// In the child, right after a call that failed: the reason goes to `err`, which
+// the caller reads as the program's stderr, and the child ends with 127.
+[[noreturn]] void FailStart(int err, const char* step, const char* name)
+{
+    const int reason = errno;  // before anything below can change it
+    const std::string text =
+        std::string("cannot ") + step + ' ' + name + ": " + std::strerror(reason) + '\n';
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(err, text.data() + written, text.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    _exit(127);
+}
+
 // In the child: stdin, stdout and stderr in place, the folder, the caller's
 // step, then the program. Reached only through exec or _exit.
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const ProgramInput& input,
                              int in, int out, int err)
 {
     if (!input.stdinFile.isEmpty()) {
-        in = open(input.stdinFile.toLocal8Bit().constData(), O_RDONLY);
+        const QByteArray file = input.stdinFile.toLocal8Bit();
+        in = open(file.constData(), O_RDONLY);
         if (in < 0)
-            _exit(127);
+            FailStart(err, "open", file.constData());
     }
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
-    if (!input.workingDir.isEmpty() && chdir(input.workingDir.toLocal8Bit().constData()) != 0)
-        _exit(127);
+        FailStart(err, "redirect", "the standard streams");
+    if (!input.workingDir.isEmpty()) {
+        const QByteArray dir = input.workingDir.toLocal8Bit();
+        if (chdir(dir.constData()) != 0)
+            FailStart(err, "enter", dir.constData());
+    }
     if (input.inChild)
         input.inChild();
     std::vector<char*> args;
@@ -82,7 +104,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(err, "run", args[0]);
 }
 
 // Feeds `stdinText` and collects both outputs until the child closes them or
